The end-to-end tests of the game modes check a restart against a few hand-picked values, so a figure that lands under the wrong challenge or difficulty can go unnoticed. They also never clear saved progress, and they save under a single version, so the cut-off for old saves goes untested on a real file.

Please compare scores, times and skates across the whole challenge list after a restart. Also cover that cleared progress returns until the clearing is saved, and that a save just below the first readable version restores the settings but not the progress.

The restart part of the long test rests on single expectations. After the reload it asks for the endurance total at difficulty 1, the last unlocked difficulty, one setting and the three `mGameSaved` flags. Each of these is a good check, but each looks at one slot, while the service keeps its challenge and time records per challenge and per difficulty.

That leaves a class of mistakes open. Suppose the loader puts the endurance total 300000 back at difficulty 1 and also writes it at difficulty 2. The present expectation reads difficulty 1, finds 300000 and passes. A comparison of the whole table shows the stray value at once, because the program that made the save still holds the default 0 there.

The other two gaps concern situations rather than slots. `TProgram` always calls `SetVersion(10000.0f)`, so every file these tests write carries a version far above the limit. The service declares `kFirstReadVersion` as 414 and promises to ignore an older block. It also promises that `ClearSavedData` puts progress back to its defaults without saving. Both promises are about what a player finds after a restart, which is exactly what this file exists to exercise.

I want one description of the progress that every restart test can share. A `Records` method on `TProgram` gives it as text, one line per figure: score and time for each challenge at each difficulty, the endurance score and the challenge reached per difficulty, the two top skates per challenge, the endurance unlock and the three continue flags. With ten challenges and three difficulties that makes 90 lines.

Text is a deliberate choice over a struct or a vector. A struct needs its own equality and printing before a failure says anything useful, and gtest cuts a long container short when it prints it. For two multi-line strings, `EXPECT_EQ` prints a line diff, so a failure names the challenge and the difficulty that went wrong. The cost is some string building in a test, which does not matter here.

I limit the description to the kinds of figure that the restart checks already treat as saved. The endurance top skate and the last challenge reached in the time attack are not among them, since only the program that plays the run is asked for those two. Whether the save carries them still has to be checked in the serializer, and I do not want a test to assert it on a guess. The comment on `Records` therefore speaks of the figures a restart is held to, not of everything the service knows.

In the long test I take the description right after the check that 60 saves were made, when the endurance run is over. The string is declared outside the inner block, so it outlives the first program, and the second program is compared with it after loading. The individual expectations stay. They pin absolute values such as 300000, whereas the comparison only says that both sides agree, so each covers what the other cannot.

For clearing, the test plays a short session: the first challenge is won with five waves of 1800 points, then one endurance wave is won with 700. The first line for challenge 0 at difficulty 0 then probably reads 9000, against 0 in a program that has played nothing. The endurance continue flag is 1 against 0. I assert that the two descriptions differ, because otherwise the later comparisons with the untouched state could pass without proving anything.

After `ClearSavedData` the description must equal the untouched one, and the host must still count 6 saves, one per won wave. The next program then loads the file and must find the played state again, since the clearing never reached the disk. That program clears and calls `SaveGameData`, and a third program must find the untouched state. An implementation that saves inside the clearing, or one that forgets a figure in it, fails at a different step, so the failure points to the cause.

For the version limit, the constructor of `TProgram` takes the version as a last argument with 10000 as its default, so the present constructions keep their meaning. The test runs twice, with 413 and with 414, both derived from `kFirstReadVersion` so that the test follows the constant. The loading program keeps the default version, because the manager hands the providers the version stored in the document and not its own.

At 413 the load itself must still succeed, and the description must equal the untouched one. At 414 it must equal the played one. Testing both sides pins the comparison exactly: a reader that also rejects 414 fails the second round, and one that accepts 413 fails the first. A test with only a very old version, say 1, would let an error of one at the limit through.

The settings need their own check in that test. They are a separate provider that does not use the version, so a chosen team must come back in both rounds. I set `selected_team` to 2 before the session, so the value is in the store before any wave is won and thus in every save of the session. Without this check, a load that dropped the whole document would look like a correct refusal at 413.

The short session is shared by both new tests, so it becomes a method on `TProgram` next to `Win`. It ends on an unfinished endurance run on purpose: the state then holds a finished record and a run that can be continued, and both clearing and loading must treat the two correctly. I keep the programs in separate scopes, as the present restart tests do, because the modes are an application service and two living ones are probably not intended.

Finally, the comment at the top of the file lists what the tests cover, so it gains the clearing and the old save. No new include is needed, since `std::to_string` comes with `<string>`. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // "settings.dat" into a save folder of the test's own, and a scripted game
 // and player. Runs won wave by wave take their records, skates, openings,
 // unlocks and texts, and a fresh service loads every record back; lost
-// lives and a lost game end their runs.
+// lives and a lost game end their runs. Cleared progress comes back until the
+// clearing is saved, and a save of too old a version gives back the settings
+// without the progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +47,11 @@
 // One run of the program: settings and modes over one manager, as the
 // start-up registers them.
 struct TProgram {
-    TProgram(res::CResManager& resources, const std::string& path, std::uint32_t teams)
+    // `version`: the one its saves carry.
+    TProgram(res::CResManager& resources, const std::string& path, std::uint32_t teams, float version = 10000.0f)
         : mData(vyn::io::CFileSystem::GetInstance()), mModes(&resources), mHost(mData, path, teams)
     {
-        mData.SetVersion(10000.0f);
+        mData.SetVersion(version);
         EXPECT_TRUE(mData.AddProvider(&mSettings));
         EXPECT_TRUE(mData.AddProvider(&mModes));
         mModes.SetSettings(&mSettings);
@@ -64,7 +67,43 @@
         mPlay.mClock = ms;
         mModes.WaveComplete();
     }
+    // Wins the first challenge, then one wave of an endurance run: six saves,
+    // a finished record and a run that can be continued.
+    void PlayShortSession()
+    {
+        mModes.StartChallenge(false);
+        for (int w = 0; w < 5; ++w) Win(1800, 3000);
+        mModes.StartEndurance();
+        Win(700, 3000);
+    }
     std::string Text(const char* key) const { return mSettings.GetString(HStr(key)); }
+    // The progress a restart is held to, one line per figure, so that a
+    // failed comparison names the challenge and the difficulty.
+    std::string Records() const
+    {
+        std::string text;
+        const auto line = [&text](const std::string& what, std::uint32_t value) {
+            text += what + ": " + std::to_string(value) + "\n";
+        };
+        for (std::uint32_t d = 0; d < kDifficultyCount; ++d) {
+            const std::string at = " at difficulty " + std::to_string(d);
+            for (std::uint32_t c = 0; c < mModes.GetChallengeCount(); ++c) {
+                line("challenge score " + std::to_string(c) + at, mModes.GetChallengeTotalScore(c, d));
+                line("time attack ms " + std::to_string(c) + at, mModes.GetTimeAttackTotalTime(c, d));
+            }
+            line("endurance score" + at, mModes.GetEnduranceTotalScore(d));
+            line("challenge reached" + at, mModes.GetChallengeLastChallengeReached(d));
+        }
+        for (std::uint32_t c = 0; c < mModes.GetChallengeCount(); ++c) {
+            line("challenge skate " + std::to_string(c), mModes.GetChallengeTopSkate(c));
+            line("time attack skate " + std::to_string(c), mModes.GetTimeAttackTopSkate(c));
+        }
+        line("endurance difficulty unlocked", mModes.mEndurance.mLastDifficultyUnlocked);
+        line("challenge to continue", mModes.mChallenge.mGameSaved);
+        line("endurance to continue", mModes.mEndurance.mGameSaved);
+        line("time attack to continue", mModes.mTimeAttack.mGameSaved);
+        return text;
+    }
 
     gui::CGameDataManager mData;
     gui::CSettings mSettings{HStr("Option")};
@@ -103,6 +142,7 @@
 {
     const std::uint32_t teams = Teams();
     ASSERT_EQ(teams, 8u);
+    std::string saved;
     {
         TProgram p(mResManager, mPath, teams);
         CZFGameModes& m = p.mModes;
@@ -147,6 +187,7 @@
         EXPECT_EQ(p.mSettings.GetTReal(HStr("Endurance X")), 5.0f);
         EXPECT_EQ(m.mEndurance.mLastDifficultyUnlocked, 2u);
         EXPECT_EQ(p.mHost.mSaves, 60);
+        saved = p.Records();
     }
 
     // A fresh program loads every record back.
@@ -162,6 +203,8 @@
     EXPECT_EQ(m.mEndurance.mLastDifficultyUnlocked, 2u);
     EXPECT_EQ(q.mSettings.GetTReal(HStr("last_unlocked_team")), 3.0f);
     EXPECT_FALSE(m.mChallenge.mGameSaved || m.mEndurance.mGameSaved || m.mTimeAttack.mGameSaved);
+    // Nothing landed under another challenge or difficulty either.
+    EXPECT_EQ(q.Records(), saved);
 }
 
 // What the loading stages take from the service into the game.
@@ -219,6 +262,55 @@
     EXPECT_FALSE(m.mNewGame);
 }
 
+// Clearing does not save: the file keeps the progress until a save follows.
+TEST_F(GameModesE2E, ClearedProgressComesBackUntilTheClearingIsSaved)
+{
+    const std::uint32_t teams = Teams();
+    std::string untouched, played;
+    {
+        TProgram p(mResManager, mPath, teams);
+        untouched = p.Records();
+        p.PlayShortSession();
+        played = p.Records();
+        EXPECT_NE(played, untouched);
+        p.mModes.ClearSavedData();
+        EXPECT_EQ(p.Records(), untouched);
+        EXPECT_EQ(p.mHost.mSaves, 6);
+    }
+    {
+        TProgram p(mResManager, mPath, teams);
+        ASSERT_TRUE(p.mData.Load(vyn::io::CFileId(mPath.c_str())));
+        EXPECT_EQ(p.Records(), played);
+        p.mModes.ClearSavedData();
+        EXPECT_TRUE(p.mModes.SaveGameData());
+    }
+    TProgram p(mResManager, mPath, teams);
+    ASSERT_TRUE(p.mData.Load(vyn::io::CFileId(mPath.c_str())));
+    EXPECT_EQ(p.Records(), untouched);
+}
+
+// Both sides of the version limit: the settings come back from either save,
+// the progress only from the one that is new enough.
+TEST_F(GameModesE2E, ASaveBelowTheFirstReadVersionGivesBackNoProgress)
+{
+    const std::uint32_t teams = Teams();
+    const float first = CZFGameModes::kFirstReadVersion;
+    for (float version : {first - 1.0f, first}) {
+        std::string untouched, played;
+        {
+            TProgram p(mResManager, mPath, teams, version);
+            untouched = p.Records();
+            p.mSettings.SetTReal(HStr("selected_team"), 2.0f);
+            p.PlayShortSession();
+            played = p.Records();
+        }
+        TProgram q(mResManager, mPath, teams);
+        ASSERT_TRUE(q.mData.Load(vyn::io::CFileId(mPath.c_str()))) << version;
+        EXPECT_EQ(q.Records(), version < first ? untouched : played) << version;
+        EXPECT_EQ(q.mSettings.GetTReal(HStr("selected_team")), 2.0f) << version;
+    }
+}
+
 TEST_F(GameModesE2E, LostLivesAndALostGameEndTheirRuns)
 {
     const std::uint32_t teams = Teams();
